The box event of `update --json` misreports values it has no name for. An answer code outside the known five is written as "cancel", so a script cannot tell it from a real cancel. Style bits outside the button and icon masks vanish from the style name, although unlisted button and icon values keep their number there. The event should carry the number of such an answer, and the style name should show the leftover bits as a number. Values that already have names must read as they do today, and `AnswerName` itself must keep its results.

The box event carries three things a script can use to work out what happened: the raw style number, the style name and the answer. The style is written twice on purpose, so that a reader can match either form. The answer is written only as text, through `AnswerName`, and that function ends in `default: return "cancel"`. Whatever code the function does not list therefore becomes "cancel", and nothing else in the event contradicts it.

That fallback is wrong for a record of events. `IDCANCEL` should read as "cancel", but `IDABORT`, `IDIGNORE` or a stray zero should not, because a script would conclude that the operator backed out. `StyleName` already follows a better rule for the same situation: an unlisted button or icon value keeps its number after "MB_TYPE_" or "MB_ICON_". The answer should follow that rule too.

`StyleName` breaks its own rule in one place. It looks at the bits under `MB_TYPEMASK` and the bits under `MB_ICONMASK`, and then returns. Those masks are 0x0F and 0xF0, so a bit from 0x100 upwards is dropped without a trace. The raw number in the event still contains that bit, which makes this loss milder than the one in the answer. Even so, two different styles can end up with the same name, and a script that matches on the name alone cannot tell them apart.

Take a box with style 0x134 and the answer `IDABORT`, which is 3. Today the event has "style":308, a style name of "MB_YESNO|MB_ICONEXCLAMATION" and the answer "cancel". With the new code the style number is still 308, the style name becomes "MB_YESNO|MB_ICONEXCLAMATION|MB_FLAGS_256", and the answer becomes "ID_3". For style 0x34 with `IDYES`, both versions give "MB_YESNO|MB_ICONEXCLAMATION" and "yes", because no bits are left over and the answer has a name.

The obvious place to mend the answer is the `default` branch of `AnswerName`, but I leave that function alone. It is declared for other files, its documented results are the five names, and it returns `const char*`. A text with a number in it needs storage, so the return type would have to become `std::string`, which means changing the header, or the function would have to hand out a pointer to a static buffer. Neither is worth it when the false report happens in the event. A file-local `AnswerText` can return `std::string`, pass the five known codes on to `AnswerName`, and write "ID_" and the number for the rest.

I also consider adding a numeric answer field beside the text, as the style has. That would change the shape of every box event, including the ordinary ones, and the false "cancel" would still stand next to the number. Giving `IDABORT` and `IDIGNORE` their own words is another possibility, but it would still need a fallback for other codes. The numbered form covers all of them with one rule, and it matches what a reader of style names already knows.

For the leftover bits I mask out both known groups and append one number if the remainder is not zero. Several high bits together give a single sum: 0x300 appears as 768. I do not try to name individual flags, since the program's own constants define none above the icon mask. The cost is small, because the raw style stays in the event for anyone who wants to separate the bits. A negative answer code is also safe: -1 gives "ID_-1", which is an ordinary JSON string.

The effect on existing scripts should be nil in normal runs. The message boxes that the wizard pages define use only button and icon bits in the low byte, and their buttons are OK, Cancel, Yes, No and Retry. The terminal operator passes its style and answer straight to `Box`, so its answers are probably always among the five named codes, though it is worth checking that it never relies on some other code being reported as "cancel". I see no reason to raise the schema number, because no field is added, removed or given a new type.

Tests should pin both sides of the boundary. `StyleName(0x104)` should give "MB_YESNO|MB_FLAGS_256", while `StyleName(0x34)` should have no suffix. A `Box` call with `IDCANCEL` should still write "cancel", one with `IDABORT` should write "ID_3", and one with 0 should write "ID_0". A direct check that `AnswerName(IDABORT)` still returns "cancel" is also useful, because it records that the difference between the function and the event is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's events to a stream as one JSON object per line. Each public method builds its own
  * fields as a comma-separated JSON fragment and passes it to Emit. Emit wraps the fragment with
- * the schema number and the event kind, then flushes the line. StyleName and AnswerName turn
- * message-box style bits and answer codes into names for the box event, and Result reuses the
- * history's own field text.
+ * the schema number and the event kind, then flushes the line. StyleName turns message-box style
+ * bits into names for the box event, and AnswerText does the same for the answer code on top of
+ * AnswerName. In both, a value without a name keeps its number, so the event never passes it off
+ * as another one. Result reuses the history's own field text.
  */
 #include "cli/UpdateEvents.h"
 
@@ -16,7 +17,9 @@
 
 // The button bits and the icon bits are named separately and joined with "|". For example,
 // MB_YESNO with MB_ICONEXCLAMATION gives "MB_YESNO|MB_ICONEXCLAMATION". An icon part of zero adds
-// nothing, and an unlisted value keeps its number after "MB_TYPE_" or "MB_ICON_".
+// nothing, and an unlisted value keeps its number after "MB_TYPE_" or "MB_ICON_". Bits outside both
+// masks come last, as one number after "MB_FLAGS_": 0x104 gives "MB_YESNO|MB_FLAGS_256". Without
+// such bits nothing is added.
 std::string StyleName(unsigned style) {
     std::string name;
     switch (style & MB_TYPEMASK) {
@@ -32,6 +35,9 @@
         case MB_ICONINFORMATION: name += "|MB_ICONINFORMATION"; break;
         default: name += "|MB_ICON_" + std::to_string(style & MB_ICONMASK); break;
     }
+    // Neither switch sees these bits, so without this two different styles could share a name.
+    const unsigned rest = style & ~(MB_TYPEMASK | MB_ICONMASK);
+    if (rest != 0) name += "|MB_FLAGS_" + std::to_string(rest);
     return name;
 }
 
@@ -46,6 +52,25 @@
     }
 }
 
+namespace {
+
+// The answer as the box event reports it. AnswerName gives "cancel" for any code it does not list,
+// which would tell a script that the operator cancelled. Here only IDCANCEL reads as "cancel", and
+// a code without a name keeps its number after "ID_", as an unlisted style value does in StyleName.
+// For example, IDABORT gives "ID_3".
+std::string AnswerText(int answer) {
+    switch (answer) {
+        case IDOK:
+        case IDCANCEL:
+        case IDRETRY:
+        case IDYES:
+        case IDNO: return AnswerName(answer);
+        default: return "ID_" + std::to_string(answer);
+    }
+}
+
+}  // namespace
+
 // The fields must be "key":value pairs without braces. An empty string adds no comma, so the
 // object stays well-formed.
 void UpdateEvents::Emit(std::string_view kind, const std::string& fields) {
@@ -56,10 +81,11 @@
 }
 
 void UpdateEvents::Box(std::string_view caption, std::string_view text, unsigned style, int answer) {
-    // The style goes out both as its raw number and as its name, so a reader can match either.
+    // The style goes out both as its raw number and as its name, so a reader can match either. The
+    // answer goes out as text alone, so that text has to hold the number of a code without a name.
     Emit("box", "\"caption\":" + JsonString(caption) + ",\"text\":" + JsonString(text) +
                     ",\"style\":" + std::to_string(style) + ",\"style_name\":" + JsonString(StyleName(style)) +
-                    ",\"answer\":" + JsonString(AnswerName(answer)));
+                    ",\"answer\":" + JsonString(AnswerText(answer)));
 }
 
 void UpdateEvents::Question(const std::vector<std::string>& texts, std::string_view confirmation, bool answer) {
